When a thermal-stress deck is saved, the companion model's two parameter files are copied beside it, but each file is looked up by itself. One can therefore come from the current model and the other from the kept body, although one of them has both. A failed copy also goes unnoticed and can leave a new file next to an old one. Both files should come from one model whenever a model has both; otherwise the lookup stays as it is. If a found file cannot be copied, the earlier copies should be left as they were and the user told why.

GT_para_hozon calls copy_beside_stress_deck twice, once with the suffix typed in TForm13::Para_Edit_E and once with "_Pam.txt". Each call walks over fname_genzai and fname_torikomi on its own and stops at the first caption whose base has a file with that suffix. Nothing connects the two calls, so the second one does not know which model the first one settled on.

That matters because the two files describe the same model. The named file holds the parameters, and the full file holds them with further sections, so a reader of the stress deck expects them to agree. A pair put together from two models looks complete and is wrong, and nothing beside the deck shows it.

A concrete case: hx_stress_deck_path is "C:\calc\fin_gt01.inp", the captions are "new.data" and "old.data", and the typed suffix is "_param.txt". The data folder holds new_param.txt, old_param.txt and old_Pam.txt. Under the present lines the first call finds new_param.txt and writes it as C:\calc\fin_param.txt. The second call finds no new_Pam.txt, moves on to the other caption and writes old_Pam.txt as C:\calc\fin_Pam.txt. The deck now has the parameters of one model and the full file of the other.

With the new lines, companion_sources first collects the files of fname_genzai for both suffixes. One of them is missing, so it collects those of fname_torikomi, finds both and returns that set. The copies are then old_param.txt and old_Pam.txt, under the same two target names as before. If new_Pam.txt also existed, the current model would be complete and would win, as it does today.

The remaining question is what to do when neither model has both files. I could copy only the files of one model, but then a file that is delivered today would silently disappear. I keep the present rule for that case: each suffix takes the current model's file if there is one, otherwise the kept body's. The stricter choice only applies where a complete set exists to choose, so a folder with a single parameter file gives the same result as before.

The second weakness is that failures are dropped. copyfile returns a bool, but copy_beside_stress_deck ignores it and returns. Suppose both sources exist and new_Pam.txt cannot be read. Today fin_param.txt is replaced, fin_Pam.txt keeps whatever an earlier save left there, and the user hears nothing. That is again a mismatched pair, reached by another route.

Checking the two results and showing a message would be the smallest answer, but by then the first file is already replaced. Instead I read and write both copies into platform::StagedFile temporaries and commit only when both are complete. If anything fails before that, the staged objects are destroyed without a commit and the old files stay as they were. The deck writer hozon works in the same way for several decks, so the approach is already familiar in this program.

Two commits are still two separate steps, and the second can fail after the first has succeeded. For that reason copy_together reads the bytes of the existing targets beforehand. When a commit fails, put_back_targets rewrites the targets that were already replaced, or removes them if there was no file before. This restoration can itself fail on a broken disk, and I accept that, because the user gets the message in any case.

Reading the old targets has one consequence: an existing copy that cannot be read now counts as a failure and nothing is replaced. I prefer that to replacing a file that could not be restored afterwards. A target that does not exist is an ordinary case and is recorded as an empty optional.

The typed suffix needs some care. Today a text that is_bare_file_suffix rejects is skipped while the full file is still copied, and companion_suffixes keeps that by returning the full suffix alone. If the typed suffix is "_Pam.txt" itself, the present code writes the same target twice without harm. With staging, two temporaries would be open for one target, so the repeated suffix is dropped. I compare it without regard to case, because the file names are treated that way in existing_ignoring_case too.

A missing parameter file is not a failure. A model without parameter files is normal, so an empty source is passed over and no message appears. If nothing is found at all, the list of copies is empty and copy_together succeeds at once. The message is reserved for a file that was found and could not be copied. It follows ui_english like the program's other texts and ends with the platform's error text, which names the file concerned. In a headless run message_box only records the dialog, so nothing waits for an answer there.

The contents of the copies do not change. The lines still come from read_text_lines, and write_line ends each one with CR LF, which is what write_text_file does. The guard on a deck path of nine bytes or fewer moves into GT_para_hozon with the same comparison, and the cut of nine bytes for the target base is the same expression.

I leave copyfile as it is, because it is declared in the header and the tests call it directly for a single file. Routing it through copy_together would make it refuse a target whose old contents cannot be read, which its contract does not mention. Its comment now says where files that belong together are handled, so that nobody later goes back to two separate calls.

A test should pin the mixed folder from the example and expect both copies to hold the kept body's text. A second case should have one file under each name and expect both to be copied, which fixes the fallback. A third should make one target impossible to write, for instance by having a folder with that name, and expect the other target to keep its old text and one warning to appear in dialog_log. A last case with "_Pam.txt" as the typed suffix should give one copy and no message.

@@ -3,12 +3,14 @@
  * naming half turns the step's values or number into a name part, finds steps whose parts would
  * clash, and fills the output file names from the base path and the deck stems. The other half
  * reads a chosen parameter file and runs the script with it, writes the current parameters under a
- * temporary name, and copies parameter files beside the stress deck. Paths are handled in CP932
- * and converted at the edges, where they meet control texts and dialogs.
+ * temporary name, and copies the companion model's parameter files beside the stress deck, both of
+ * them or none. Paths are handled in CP932 and converted at the edges, where they meet control
+ * texts and dialogs.
  */
 #include "params/param_file_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "decks/output_list.h"
@@ -176,6 +178,22 @@
 
 namespace {
 
+// One parameter file of the companion model and the name of its copy beside the stress deck.
+struct ParamFileCopy {
+  std::string source;
+  std::string target;
+};
+
+// The suffixes of the parameter files that belong together: the named one, then the full one. The
+// named suffix is left out when it is not a bare suffix, and when it only repeats the full one, since
+// both copies would then go to the same file.
+std::vector<std::string> companion_suffixes() {
+  const std::string full = "_Pam.txt";
+  const std::string named = platform::utf8_to_cp932(TForm13::Para_Edit_E.Text);
+  if (!is_bare_file_suffix(named) || words::lower(named) == words::lower(full)) return {full};
+  return {named, full};
+}
+
 // A caption less its last `n` bytes (the data file's extension with its point).
 std::string caption_base(const platform::Label& caption, std::size_t n) {
   // The text is converted first because n counts CP932 bytes. A caption shorter than n gives an
@@ -196,33 +214,102 @@
   return {};
 }
 
-// The parameter file with `suffix` of the companion model, copied beside the stress deck.
-void copy_beside_stress_deck(const std::string& suffix) {
+// The parameter files of the model that `caption` names, one entry per suffix; an entry is empty
+// when the folder has no such file.
+std::vector<std::string> files_of_model(const std::string& folder, const platform::Label& caption,
+                                        const std::vector<std::string>& suffixes) {
+  std::vector<std::string> found(suffixes.size());
+  const std::string base = caption_base(caption, 5);
+  if (base.empty()) return found;
+  for (std::size_t k = 0; k < suffixes.size(); ++k) found[k] = existing_ignoring_case(folder, base + suffixes[k]);
+  return found;
+}
+
+bool all_found(const std::vector<std::string>& files) {
+  return std::none_of(files.begin(), files.end(), [](const std::string& file) { return file.empty(); });
+}
+
+// The files to copy, one entry per suffix. A model that has all of them supplies all of them, the
+// current one before the kept body, so that the copies describe the same model. Only when neither is
+// complete is each file taken from the first model that has it.
+std::vector<std::string> companion_sources(const std::string& folder, const std::vector<std::string>& suffixes) {
+  const std::vector<std::string> current = files_of_model(folder, TForm1::fname_genzai, suffixes);
+  if (all_found(current)) return current;
+  std::vector<std::string> sources = files_of_model(folder, TForm1::fname_torikomi, suffixes);
+  if (all_found(sources)) return sources;
+  for (std::size_t k = 0; k < suffixes.size(); ++k)
+    if (!current[k].empty()) sources[k] = current[k];
+  return sources;
+}
+
+// Writes one copy into its temporary; the target itself is not touched yet.
+bool stage_copy(const ParamFileCopy& copy, platform::StagedFile& file, std::string& error) {
+  const platform::TextReadResult text = platform::read_text_lines(copy.source);
+  if (!text.ok) {
+    error = text.error;
+    return false;
+  }
+  if (!file.open(copy.target, &error)) return false;
+  for (const std::string& line : text.lines)
+    if (!file.write_line(line, &error)) return false;
+  return true;
+}
+
+// Gives the first `count` targets their earlier contents back; a target that did not exist goes.
+void put_back_targets(const std::vector<ParamFileCopy>& copies,
+                      const std::vector<std::optional<std::string>>& before, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    if (before[k])
+      platform::write_bytes_file(copies[k].target, *before[k]);
+    else
+      platform::remove_file(copies[k].target);
+  }
+}
+
+// Puts all copies in place, or none: false with the reason when one of them fails, the targets then
+// being as they were. No target is replaced before every copy is complete in its temporary.
+bool copy_together(const std::vector<ParamFileCopy>& copies, std::string& error) {
+  std::vector<platform::StagedFile> staged(copies.size());
+  std::vector<std::optional<std::string>> before(copies.size());
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    // An old copy that cannot be read could not be put back either, so it stops the copying.
+    if (platform::file_exists(copies[k].target)) {
+      before[k] = platform::read_bytes_file(copies[k].target, &error);
+      if (!before[k]) return false;
+    }
+    if (!stage_copy(copies[k], staged[k], error)) return false;
+  }
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    if (staged[k].commit(&error)) continue;
+    put_back_targets(copies, before, k);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TForm4::GT_para_hozon() {
   const std::string& deck = hx_stress_deck_path;
-  if (deck.size() <= 9 || !is_bare_file_suffix(suffix)) return;
-  const std::string folder = TForm2::Dname_EN_ari(path_data_file);
-  const std::string target = deck.substr(0, deck.size() - 9) + suffix;
-  // The first caption with a matching file wins; the second is tried only when the first has no
-  // base or no file.
-  for (const platform::Label* caption : {&TForm1::fname_genzai, &TForm1::fname_torikomi}) {
-    const std::string base = caption_base(*caption, 5);
-    if (base.empty()) continue;
-    const std::string source = existing_ignoring_case(folder, base + suffix);
-    if (source.empty()) continue;
-    TForm4::copyfile(source, target);
-    return;
-  }
-}
-
-}  // namespace
-
-void TForm4::GT_para_hozon() {
-  copy_beside_stress_deck(platform::utf8_to_cp932(TForm13::Para_Edit_E.Text));
-  copy_beside_stress_deck("_Pam.txt");
+  if (deck.size() <= 9) return;
+  const std::string target_base = deck.substr(0, deck.size() - 9);
+  const std::vector<std::string> suffixes = companion_suffixes();
+  const std::vector<std::string> sources = companion_sources(TForm2::Dname_EN_ari(path_data_file), suffixes);
+  // A model need not have parameter files, so a missing one is passed over without a message.
+  std::vector<ParamFileCopy> copies;
+  for (std::size_t k = 0; k < suffixes.size(); ++k)
+    if (!sources[k].empty()) copies.push_back({sources[k], target_base + suffixes[k]});
+  std::string error;
+  if (copy_together(copies, error)) return;
+  const std::string message =
+      ui_english ? "The parameter files could not be copied beside the stress deck.\n" + error
+                 : J("応力デックの横にパラメータファイルをコピーできませんでした。\n") + error;
+  platform::message_box(platform::cp932_to_utf8(message), {}, platform::MsgKind::Warning);
 }
 
 // Copies text line by line, not byte for byte, so the line ends are those that write_text_file
-// produces. A failed read returns before the target is touched.
+// produces. A failed read returns before the target is touched. This is for a file on its own; files
+// that belong together go through copy_together.
 bool TForm4::copyfile(const std::string& source, const std::string& target) {
   const platform::TextReadResult text = platform::read_text_lines(source);
   if (!text.ok) return false;
